orbisctl tune prints one line for every display update, and the peak and mean of a single update jump about on a noisy signal. A script at a headless station therefore has to smooth the figures itself, which it cannot do properly from the peak alone. Please add an option `--average N`, with N from 1 to 100, that makes each printed line cover N updates, including the `--bins` columns. `--count` should then count printed lines. If a signal or a silent device ends the run part way through a group, the updates gathered so far should still be printed. Without the option the output stays as it is.

The period listener in runTune receives one AnalyzerPeriod for each display update and prints it immediately. It calls tuningdisplay::summarize on that period, writes the incremented number with peak, sync and mean, adds the raw bins when bins is set, and flushes. Nothing carries over from one period to the next, so each line is only as steady as the histogram of a single update.

That suits somebody watching a terminal, but it is awkward for a script. The peak is the column of the highest bin, so a few samples more or less in neighbouring columns can move it. The sync figure is 0 whenever an update records no sync pulse, so it alternates between a length and 0 on a weak signal. A script that wants one reliable reading has to take many lines and combine them.

Combining the printed figures afterwards is the wrong calculation. If half of the updates peak near the sync column and half near white, the average of the peaks is a column in the middle where the signal hardly ever is. Adding the histograms first and then finding the highest bin gives a column that really is the most frequent one over the whole stretch. The same sum gives a centre of mass in which every sample has equal weight. This is why the averaging belongs in front of summarize and not behind it.

I therefore want a small class, UpdateGroup, that adds up the bins of the updates belonging to one line. It keeps the sums in an AnalyzerPeriod, because summarize takes exactly that type and the definitions of peak, mean and tie-breaking then stay in one place. The highest bin and the centre of mass do not depend on the scale of the counts, so the sums can go into summarize without being divided first. Dividing first would lose precision in sparsely filled bins.

The bins that `--bins` prints are a different matter, because a reader compares them with the bins of an ordinary run. Raw sums would grow with N, so the group prints each bin's mean count, rounded to the nearest integer. A group of one update divides by 1 and returns the count unchanged.

The sync length needs its own rule. A length of 0 means that no pulse was recorded, not that a pulse was very short, so including zeros in the mean would pull the result towards a length that nobody measured. The group therefore adds only lengths above 0 and counts how many there were. The printed figure is their rounded mean, and it is 0 only when none of the updates had a pulse. The price is that a line does not tell how many of its updates carried sync, which I accept in order to keep the four leading columns as they are.

Three updates serve as an example. The first has 10 counts in column 84 and 12 in column 85, with sync 40. The second has 9 in column 85 and 13 in column 86, without sync. The third has 8 in column 84 and 11 in column 85, with sync 43. The present listener prints "1 85 40 84.5", "2 86 0 85.6" and "3 85 43 84.6", so the peak moves by a column and the sync drops out once.

With `--average 3` the same input becomes one line. The summed counts are 18, 32 and 13 in columns 84 to 86, so the peak is 85 and the mean is 5350 / 63, printed as 84.9. The two sync lengths add up to 83, and their mean of 41.5 rounds up to 42. The line reads "1 85 42 84.9", and with `--bins` those three columns show 6, 11 and 4. Without the option, average is 1, every update fills its group at once, and the output is the same three lines as before.

The range of N needs an upper end as well as a lower one. A value of 0 or below has no meaning, and the bins are summed in 32-bit integers, so an unlimited N could eventually overflow them. At most 100 updates keeps the sums far inside that range, since one update probably covers only some thousands of samples. A value outside the range, or text that is not a number, gets a usage error in the same form as the one for `--count`. A missing value should fall to the existing branch for unknown or incomplete options, as it does for `--count`.

With averaging on, `--count` could mean updates or lines. I choose lines, because number is what the first column prints and the listener already compares it with count. `--count 1 --average 20` then reads naturally as one reading taken over twenty updates, and a run that reaches its count always ends on a full group. Counting updates would make combinations such as 10 and 4 end in the middle of a group for no benefit. At the default average of 1 the two meanings coincide.

A run without a count ends by a signal or a silent device, and that will usually happen in the middle of a group. Dropping the gathered updates would lose up to 99 of them, and a short run with a large N could print nothing at all. I prefer to print the incomplete group as a last line. Its peak, sync and mean are valid figures over fewer updates, and its bins are divided by the real size of the group, so they keep their scale. A script that insists on full groups can use `--count` and let the run reach it.

The place for this last line is after sound.Close(). Stopping a device announces a buffer that is filled part way, so closing can probably still complete an update and add it to the group. Printing before Close could miss that update. The remainder is printed only while window.finished is false, so a run that has reached its count never gets a line beyond it from a leftover group. The status is not touched: a silent device still gives 1, even when a last line appears.

The same line is now written from two places, so its formatting moves out of the lambda into a function, printGroup, which keeps the format string and the flush together. The listener is left with adding the update, returning while the group is incomplete, printing, and clearing the group before the next one. The check against count comes after that and is reached only when a line was printed. The group is declared beside the analysis, ahead of the sound device, so it is still alive for anything that closing delivers.

Tests should first confirm that a run without the option and one with `--average 1` print identical text, with and without `--bins`. A run with `--average 3 --count 2` should print exactly two lines, numbered 1 and 2. Ending a run by silence after a few updates with a larger N should give one line and status 1, while 0, 101 and a word as values should each give status 2. The help text and the description of tune in its header should mention the option as well, and that is a separate piece of work outside this function.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +60,70 @@
     std::array<std::uint8_t, TSoundDevice::BufferLength> work_{};
 };
 
+// The most display updates that --average takes into one line: few enough that their summed bins
+// stay far inside 32 bits.
+constexpr int MaxAverage = 100;
+
+// The display updates that share one printed line. Their bins are summed before the figures are
+// taken, so that peak and mean come from all their samples together. A group of one update gives
+// that update's own figures.
+class UpdateGroup {
+public:
+    void add(const AnalyzerPeriod& period) {
+        for (std::size_t i = 0; i < period.bins.size(); ++i)
+            sums_.bins[i] += period.bins[i];
+        // A length of 0 means that no pulse was recorded; it must not pull the mean down.
+        if (period.syncLength > 0) {
+            sums_.syncLength += period.syncLength;
+            ++synced_;
+        }
+        ++size_;
+    }
+
+    // How many updates were added since the last clear.
+    int size() const { return size_; }
+    void clear() { *this = UpdateGroup(); }
+
+    // Peak and mean of the summed bins, which do not depend on their scale, and the mean of the
+    // recorded sync lengths (0 when no update has one).
+    tuningdisplay::Summary summary() const {
+        AnalyzerPeriod whole = sums_;
+        whole.syncLength = roundedMean(sums_.syncLength, synced_);
+        return tuningdisplay::summarize(whole);
+    }
+
+    // The mean count of each shown bin, on the scale of a single update.
+    std::array<std::int32_t, AnalyzerPeriod::ShownBins> meanBins() const {
+        std::array<std::int32_t, AnalyzerPeriod::ShownBins> means{};
+        for (std::size_t i = 0; i < means.size(); ++i)
+            means[i] = roundedMean(sums_.bins[i], size_);
+        return means;
+    }
+
+private:
+    // To the nearest integer, halves up; 0 when there is nothing to average. Sums are never
+    // negative here.
+    static std::int32_t roundedMean(std::int32_t sum, int count) {
+        return count > 0 ? (sum + count / 2) / count : 0;
+    }
+
+    AnalyzerPeriod sums_;
+    int synced_ = 0;
+    int size_ = 0;
+};
+
+// One output line: its number, then peak, sync and the mean to one decimal, then the bins if
+// they are wanted.
+void printGroup(std::FILE* out, int number, const UpdateGroup& group, bool bins) {
+    const tuningdisplay::Summary s = group.summary();
+    std::fprintf(out, "%d %d %d %.1f", number, s.peak, s.sync, s.mean);
+    if (bins)
+        for (const std::int32_t c : group.meanBins())
+            std::fprintf(out, " %d", int(c));
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 } // namespace
 
 int runTune(const QStringList& arguments, const ProgramFolder& folder, AudioInput& input,
@@ -65,6 +131,8 @@
     bool list = false;
     bool bins = false;
     int count = 0;
+    // How many display updates each printed line covers.
+    int average = 1;
     // The device stored under RecordingDevice in the station options is the default; --device
     // overrides it.
     QString device = StationOptions::load(folder).value(QStringLiteral("RecordingDevice"));
@@ -80,9 +148,16 @@
         } else if (a == "--count" && hasValue) {
             bool ok = false;
             count = arguments[++i].toInt(&ok);
-            // A count of 0 keeps running until termination; a negative count is refused.
+            // The count is one of printed lines. A count of 0 keeps running until termination; a
+            // negative count is refused.
             if (!ok || count < 0)
                 return usageError(err, QStringLiteral("--count takes a number from 0"));
+        } else if (a == "--average" && hasValue) {
+            bool ok = false;
+            average = arguments[++i].toInt(&ok);
+            if (!ok || average < 1 || average > MaxAverage)
+                return usageError(
+                    err, QStringLiteral("--average takes a number from 1 to %1").arg(MaxAverage));
         } else {
             return usageError(err, QStringLiteral("unknown or incomplete tune option %1").arg(a));
         }
@@ -102,20 +177,20 @@
         return 1;
     }
     SpectrumAnalysis analysis(*coefficients);
+    // The updates heard since the last printed line.
+    UpdateGroup group;
     QEventLoop loop;
     int status = 0;
     int number = 0;
     // Set once window exists and before Start, so the period listener never dereferences null.
     Listener* listener = nullptr;
     analysis.setPeriodListener([&](const AnalyzerPeriod& period) {
-        const tuningdisplay::Summary s = tuningdisplay::summarize(period);
-        // The update number counts from 1, followed by peak, sync and the mean to one decimal.
-        std::fprintf(out, "%d %d %d %.1f", ++number, s.peak, s.sync, s.mean);
-        if (bins)
-            for (const std::int32_t c : period.bins)
-                std::fprintf(out, " %d", int(c));
-        std::fputc('\n', out);
-        std::fflush(out);
+        group.add(period);
+        if (group.size() < average)
+            return;
+        // The line number counts from 1.
+        printGroup(out, ++number, group, bins);
+        group.clear();
         // On reaching the count, finished stops further buffers from being queued or analysed, and
         // the loop ends.
         if (count > 0 && number >= count) {
@@ -157,6 +232,10 @@
     // Stopped before Close so that no late timeout changes the status.
     silence.stop();
     sound.Close();
+    // A signal or silence may end the run inside a group; what was heard of it is still printed.
+    // This comes after Close, which may hand over a last buffer.
+    if (!window.finished && group.size() > 0)
+        printGroup(out, ++number, group, bins);
     return status;
 }
 
